When the settings file contains a mistake, the log says too little to fix it. A line that cannot be read is reported by its number with the same words whatever is wrong with it, and a misspelled key is reported like a key from a newer version, although the intended key may be one letter away. The log line for a skipped line should also say what is wrong with it, and the one naming an unknown key should offer the known key it closely resembles, if any. Values must stay out of the log, and what is read or skipped must not change.

The constructor of Settings reports two kinds of trouble in the file. For a line that is not in the format it logs the line number and the fixed words "not a "key = value" line, skipped". For a key that settings::isKnownKey refuses it logs the name and "is not a key this program reads, skipped". Both messages are true, but neither helps the person who has to correct the file.

The cause of the first weakness is in Settings::parse. One condition joins three different faults: there is no '=', isValidKey refuses the trimmed key, or the line contains a NUL byte. Whichever holds, only the number goes into the vector, so the distinction is lost before the constructor can log anything. The constructor cannot recover it without examining the line a second time.

The second weakness is that a slip of the keyboard and a key written by a newer version get the same message. The comment in the constructor explains the lenient treatment with the newer version, and that is a good reason to keep using the file. But the usual consequence of a typing error is a setting that has no effect, and here the program has what it needs to point at the right name: the list kKnownKeys.

The return type of parse has to stay as it is. The tests compare its result with a std::vector<int>, and the fuzz target calls it too, and it is declared in the header. So I move its loop into a file-local function, readLines, which returns a number and a reason for each bad line. The constructor calls readLines directly, and parse becomes a thin wrapper that keeps only the numbers. There is still one reader of the format, so the two cannot drift apart.

The alternative is to leave parse alone and let the constructor split the text again to find the reason for each number it receives. That would duplicate the line counting and the trimming, and a later change to one copy could make the log explain the wrong line. Recording the reason where the fault is found is simpler and safer.

The reasons come from a small function, lineFault, which returns nullptr for a good line. It tests for a NUL byte first, then for a missing '=', then for an empty key, then for a key that isValidKey refuses. The NUL test comes first because text saved in a two-byte encoding is full of NUL bytes, and any other reason would mislead there. The order decides only which reason is given, never whether the line is skipped.

The set of skipped lines has to be identical to today's. NUL, missing '=' and an invalid key are the same three tests as before. The separate test for an empty key is safe as long as isValidKey already refuses an empty string; it probably does, since an empty name is no key the format can hold, but I still have to check it. The '=' that splits a good line is still the first one.

Secrecy constrains the wording. A line that cannot be read may well be a bare secret, for example an access code pasted without its key. Each reason is therefore a string literal that describes the fault in general terms and quotes nothing from the line. The reason for a bad key lists the permitted characters instead of showing the offending one. The key offered for a misspelling comes from kKnownKeys, so it reveals nothing either, and the unknown name is logged today already.

To decide what closely resembles a known key, I use the edit distance: the number of characters to insert, drop or replace. Letter case is ignored, because a name typed entirely in capitals would otherwise be far from the right one although the mistake is obvious. The comparison folds only ASCII letters by hand, so the locale has no influence. Matching by a common prefix would be shorter, but it would miss an error near the start of the name.

The limit is a distance of 2. One missing, extra or wrong letter costs 1, and two swapped neighbours cost 2, so the common slips are covered. A higher limit would offer keys that have little to do with what was written. A newer key such as "transport.keyId" is at distance 2 from "transport.key" and would get an offer too. That is tolerable, because the message asks a question and the key is still skipped as before. If two known keys are equally close, the one that comes first in kKnownKeys is offered.

Take the line "partner.acessCode = x". Today the log line ends with "is not a key this program reads, skipped". Under the new code the distance to "partner.accessCode" is 1, so the same line continues with "; did you mean "partner.accessCode"?". The value x appears in neither version. A key "colour" is far from every known key, so its message stays exactly as it is now.

Take the line "partner.accessCode: x" as the second line of a file. Today it is logged with the number 2 and the general words. With the new code the message keeps those words and ends with ": it has no '='", which tells the writer that a colon does not separate key and value. In both versions parse returns 2 for it and stores nothing.

Cost needs a thought, because an unknown key can be almost as long as the file. The distance is calculated only for the unknown keys that are named, so for ten at most, and a key more than two characters longer than the known one is passed over before the table is filled. Such a key could not be within the limit anyway. The table itself is a single row whose length follows the known key.

I append the new words to the existing messages instead of rephrasing them, so anyone searching the log for the current text still finds it, and each problem that is named still takes one line. Tests should pin down one bad line per reason, a misspelled key, a key in the wrong case and a key that resembles none. They should also check that no value appears in a captured line. The existing checks on the numbers from parse cover the wrapper.

@@ -1,12 +1,15 @@
 /*
  * Loads one settings file into a map that keeps only the known keys, and serves lookups and
  * in-memory overrides under a mutex. The constructor reads the file through readSmallFile and
- * parses it into a temporary map. It then logs the numbers of bad lines and the names of unknown
- * keys, each capped at ten, before copying the known keys into values_. Values are never written
+ * parses it into a temporary map. It then logs the bad lines, by number and reason, and the
+ * unknown keys, by name and with the known key that each comes close to, if there is one. Both
+ * are capped at ten, and the known keys are copied into values_. Values are never written
  * to the log. parse is static and touches no state. set and setFromArgument apply the same
  * known-key and single-line checks.
  */
 #include "platform/base/settings.h"
+
+#include <algorithm>
 
 #include "platform/base/log.h"
 #include "platform/base/paths.h"
@@ -25,6 +28,28 @@
     return text;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t keyDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 Settings& Settings::standard() {
@@ -39,6 +64,34 @@
 // At most this many unreadable lines, and as many unknown keys, are named one by one; the
 // rest are counted.
 constexpr size_t kMaxBadLinesLogged = 10;
+
+// An unknown key at most this far from a known one may be mistyped: two swapped letters make 2.
+constexpr size_t kMaxKeyDistance = 2;
+
+// The known key closest to this one, or nullptr when none is within kMaxKeyDistance.
+const char* nearestKnownKey(std::string_view key) {
+    const char* nearest = nullptr;
+    size_t best = kMaxKeyDistance + 1;
+    for (const char* known : settings::kKnownKeys) {
+        // A key this much longer cannot be close; a huge one is not worth comparing.
+        if (key.size() > std::string_view(known).size() + kMaxKeyDistance)
+            continue;
+        const size_t distance = keyDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+struct BadLine {
+    int number;          // counted from 1
+    const char* reason;  // a fixed text that quotes nothing from the line
+};
+
+// Does the work of Settings::parse and keeps the reason for each line it could not read.
+std::vector<BadLine> readLines(std::string_view text, std::map<std::string, std::string>& out);
 
 }  // namespace
 
@@ -53,15 +106,18 @@
         return;
     }
     std::map<std::string, std::string> read;
-    const std::vector<int> bad = parse(text, read);
-    for (size_t i = 0; i < bad.size() && i < kMaxBadLinesLogged; ++i)
-        logf("%s:%d: not a \"key = value\" line, skipped", file.c_str(), bad[i]);
+    const std::vector<BadLine> bad = readLines(text, read);
+    for (size_t i = 0; i < bad.size() && i < kMaxBadLinesLogged; ++i) {
+        logf("%s:%d: not a \"key = value\" line, skipped: %s", file.c_str(), bad[i].number,
+             bad[i].reason);
+    }
     if (bad.size() > kMaxBadLinesLogged) {
         logf("%s: %zu more lines that are not \"key = value\" lines, skipped", file.c_str(),
              bad.size() - kMaxBadLinesLogged);
     }
     // A key this version does not read is told by its name (a key is no secret; its value may
-    // be), and the file is used all the same: a newer version may have written it.
+    // be), and the file is used all the same: a newer version may have written it. It may also
+    // be mistyped, so a known key that is close to it is offered.
     size_t unknown = 0;
     // `read` is a sorted map, so the unknown keys that get named are the first ten in key order,
     // not in file order.
@@ -69,7 +125,11 @@
         if (settings::isKnownKey(key)) {
             values_[key] = std::move(v);
         } else if (++unknown <= kMaxBadLinesLogged) {
-            logf("%s: \"%s\" is not a key this program reads, skipped", file.c_str(), key.c_str());
+            const char* nearest = nearestKnownKey(key);
+            const std::string hint =
+                nearest ? "; did you mean \"" + std::string(nearest) + "\"?" : std::string();
+            logf("%s: \"%s\" is not a key this program reads, skipped%s", file.c_str(),
+                 key.c_str(), hint.c_str());
         }
     }
     if (unknown > kMaxBadLinesLogged) {
@@ -98,8 +158,26 @@
     return true;
 }
 
-std::vector<int> Settings::parse(std::string_view text, std::map<std::string, std::string>& out) {
-    std::vector<int> bad;
+namespace {
+
+// What is wrong with a trimmed line that is neither blank nor a comment; nullptr when it can be
+// read. The NUL comes first: text in a two-byte encoding is full of them.
+const char* lineFault(std::string_view line) {
+    if (line.find('\0') != std::string_view::npos)
+        return "it holds a NUL byte";
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return "it has no '='";
+    const std::string_view key = trim(line.substr(0, eq));
+    if (key.empty())
+        return "it has no key before the '='";
+    if (!Settings::isValidKey(key))
+        return "its key may hold only letters, digits, '.', '_' and '-'";
+    return nullptr;
+}
+
+std::vector<BadLine> readLines(std::string_view text, std::map<std::string, std::string>& out) {
+    std::vector<BadLine> bad;
     int number = 0;
     // The `<=` reads a last line that has no newline. A text ending in '\n' gives one more empty
     // line, which is counted and skipped. Empty text gives one empty line.
@@ -112,17 +190,25 @@
         pos = end + 1;
         if (line.empty() || line.front() == '#')
             continue;
+        if (const char* reason = lineFault(line)) {
+            bad.push_back({number, reason});
+            continue;
+        }
         // Splits at the first '=', so "x = a=b" gives key "x" and value "a=b".
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !isValidKey(trim(line.substr(0, eq))) ||
-            line.find('\0') != std::string_view::npos) {
-            bad.push_back(number);
-            continue;
-        }
         // A later line for the same key overwrites the earlier one. "k =" stores an empty value.
         out[std::string(trim(line.substr(0, eq)))] = std::string(trim(line.substr(eq + 1)));
     }
     return bad;
+}
+
+}  // namespace
+
+std::vector<int> Settings::parse(std::string_view text, std::map<std::string, std::string>& out) {
+    std::vector<int> numbers;
+    for (const BadLine& line : readLines(text, out))
+        numbers.push_back(line.number);
+    return numbers;
 }
 
 std::optional<std::string> Settings::value(settings::Key key) const {
